The hand-frame tests barely touch the limits of what can be sent by hand. CLUTCH and SEN DIAG are compared with the page for one middle box each, and RVDT only with no box chosen. A bound that is off by one could slip through. Please cover the ends of the box, count and hex byte ranges, with a refusal just outside each. Also cover the longest body that may go out, one byte more, and the highest control byte. When a comparison with the page fails, the output should say which values were being tried.

The comparison between the hand frame and the page's button is the strongest check here, because it needs no expected bytes written down: whatever the page writes is the answer. Its weakness is the choice of values. CLUTCH runs with box 3, SEN DIAG with box 2, and RVDT with an empty text only. If the hand side accepted boxes 2 to 3 instead of 1 to 4, those rows would still pass. RVDT with a real box is not compared with the page at all, although a box is the one value that command can take.

I extend the same table instead of writing a separate list of accepted values. A separate list could only say that BuildHandBody returns true, whereas a table row also proves that the bytes and the TxNote match the page's. The new rows take box 1 and box 4 for CLUTCH, box 4 for RVDT, boxes 1 and 4 for SEN DIAG, counts of 0 and 100 for DISPENSE, and the bytes FF and 00 for SET OPACITY. The RVDT row checks ids::kTestBox[3], the group CLUTCH uses too; the loop already clears that group for the empty RVDT row, so it is probably the right source for both commands.

With several rows per command, the trace label stops being enough. Today SCOPED_TRACE gets only CommandName(c.type), so a failure in the row for box 4 and one in the row for box 3 would both be labelled with the same command name. Appending the values gives, for a command named CLUTCH, the label "CLUTCH 4" instead of "CLUTCH". It costs a small loop, and nothing about the checks themselves changes.

The refusals need the matching outer neighbours. The present row for CLUTCH refuses "5" with "box: '5' is not a box 1 to 4", which pins the upper side only. I add "0" for the lower side, and "5" for SEN DIAG so that the second command taking one box is held to the same words. A count of 101 in box 4 shows that the last position is checked and named correctly. For hex bytes, the present row has '1G', which fails on a character that is no hex digit; "100" is valid hex but too large, so it exercises the size of the value. Its expected text, "value 1: '100' is not a byte 00 to FF", follows the same pattern with another position.

The body typed as raw bytes has limits of its own, and they deserve a separate test because no command values are involved. Catalogue.h declares kMaxHandBody as 261 and says that a byte below 0x20 cannot stand in a body. The test builds a body of exactly that length, 'P' followed by spaces. Since a space is 0x20, this one body sits on both permitted limits at once. HandBodyProblem should give an empty string for it.

Three bodies just past the limits follow: the same body with one more space, 'P' with 0x1F, and 'P' with a space and then 0x1F. The last one places the control byte beyond the first parameter, so a check of only that position would not be enough. Each must be refused both by HandBodyProblem and by PressHandFrame, with a reason, and after all three nothing may have been written and the console must still be idle.

The longest body is pressed last, on the same console, so the test also shows that refusals do not leave the link busy. The written frame must equal HandFrameBytes and be kMaxHandBody + 5 bytes long, that is 266: EOT, '0' and STX in front, ETX and the BCC behind. I also compare the part between head and tail with the body itself, because equality with HandFrameBytes alone would not notice both sides truncating the body in the same way.

I use kMaxHandBody instead of a literal 261, so the test follows the declared limit. Only the tests and the comment at the head of the file change; the comment now mentions the range ends and the longest body.

@@ -1,5 +1,6 @@
 // Frames built by hand (the frame tool's press): the same bytes as the page's
-// button for the same values, bad values refused in words, the busy rule,
+// button for the same values, to the ends of their ranges, bad values refused
+// in words, a body by hand up to the longest, the busy rule,
 // and a dispense-type frame counted, recorded and traced with its fields, all
 // through the console's own link on the virtual clock.
 #include "commands/Catalogue.h"
@@ -68,9 +69,20 @@
         {cmd::kClutch, {"3"}, 4, {}, ids::kTestBox[2]},
         {cmd::kRvdt, {""}, 4, {}, 0},
         {cmd::kSenDiag, {"2"}, 3, {}, ids::kSenDiagBox[1]},
+        // The ends of the ranges.
+        {cmd::kDispense, {"0", "100", "1", "0"}, 1, {{1035, "0"}, {1036, "100"}, {1037, "1"}, {1038, "0"}}, 0},
+        {cmd::kSetOpacity, {"FF", "00", "ff", "1"}, 3, {{ids::kOpacity[0], "FF"}, {ids::kOpacity[1], "00"},
+                                                       {ids::kOpacity[2], "FF"}, {ids::kOpacity[3], "1"}}, 0},
+        {cmd::kClutch, {"1"}, 4, {}, ids::kTestBox[0]},
+        {cmd::kClutch, {"4"}, 4, {}, ids::kTestBox[3]},
+        {cmd::kRvdt, {"4"}, 4, {}, ids::kTestBox[3]},
+        {cmd::kSenDiag, {"1"}, 3, {}, ids::kSenDiagBox[0]},
+        {cmd::kSenDiag, {"4"}, 3, {}, ids::kSenDiagBox[3]},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(CommandName(c.type)));
+        std::string label(CommandName(c.type));
+        for (const std::string& value : c.values) label += " " + value;
+        SCOPED_TRACE(label);
         Console page;
         page.Page(c.page);
         for (const auto& [id, text] : c.typed) page.host.Type(id, text);
@@ -105,6 +117,10 @@
         {cmd::kSetOpacity, {"A5", "1G", "0", "0"}, "value 2: '1G' is not a byte 00 to FF"},
         {cmd::kSetOrder, {"1", "2", "2", "4"}, "box 2 stands twice in the order"},
         {cmd::kClutch, {"5"}, "box: '5' is not a box 1 to 4"},
+        {cmd::kClutch, {"0"}, "box: '0' is not a box 1 to 4"},
+        {cmd::kSenDiag, {"5"}, "box: '5' is not a box 1 to 4"},
+        {cmd::kDispense, {"5", "3", "2", "101"}, "box 4: '101' is not a count of 0 to 100"},
+        {cmd::kSetOpacity, {"100", "0", "0", "0"}, "value 1: '100' is not a byte 00 to FF"},
         {cmd::kWriteBlock, {}, "block write is not sent by hand"},
     };
     for (const Bad& b : bad) {
@@ -121,6 +137,33 @@
         EXPECT_FALSE(r.reason.empty());
     }
     EXPECT_TRUE(c.out.writes.empty());
+}
+
+TEST(HandFrame, TakesABodyUpToTheLongestAndNoControlByte) {
+    // At both limits: the longest body, of the lowest byte a body may hold.
+    Bytes longest(kMaxHandBody, std::uint8_t{' '});
+    longest[0] = 'P';
+    EXPECT_EQ(HandBodyProblem(longest), "");
+    Bytes tooLong = longest;
+    tooLong.push_back(' ');
+
+    Console c;
+    for (const Bytes& body : {tooLong, Bytes{'P', 0x1F}, Bytes{'P', ' ', 0x1F}}) {
+        EXPECT_FALSE(HandBodyProblem(body).empty());
+        const CConsoleDlg::HandResult r = c.dlg.PressHandFrame(body);
+        EXPECT_FALSE(r.sent);
+        EXPECT_FALSE(r.reason.empty());
+    }
+    EXPECT_TRUE(c.out.writes.empty());
+    EXPECT_TRUE(c.dlg.IsIdle());
+
+    // The refusals left the link free: the longest goes out whole.
+    EXPECT_TRUE(c.dlg.PressHandFrame(longest).sent);
+    ASSERT_EQ(c.out.writes.size(), 1u);
+    const Bytes frame = c.out.writes[0];
+    EXPECT_EQ(frame, CConsoleDlg::HandFrameBytes(longest));
+    ASSERT_EQ(frame.size(), kMaxHandBody + 5);  // EOT '0' STX, the body, ETX BCC
+    EXPECT_EQ(Bytes(frame.begin() + 3, frame.end() - 2), longest);
 }
 
 TEST(HandFrame, IsAPressThroughTheLinkBusyRuleCountingRecordAndTraceIncluded) {
